When a frame cannot be copied, or its drawing cannot be handed to the main thread, the previewer's `ShowPicture` says nothing. The first failure throws away a good picture still waiting to be drawn, and the second can leave the preview stuck for the rest of the conversion. Both failures should be reported with a useful message, and the preview should carry on with later frames. The return value must keep its meaning.

`ShowPicture` has two steps that can fail, and it checks neither. `view.copy()` returns a null `QImage` when the pixel buffer cannot be allocated, or when `view` itself is null because the bitmap's geometry does not fit `Format_BGR888`. The present code assigns that result straight to `state_->picture`, so a null image replaces whatever was waiting there. The other step is `QMetaObject::invokeMethod`, which returns false when it has no receiver, as happens when `qApp` is null. That result is ignored, although `posted` has already been set to true.

The second failure does more harm. `post` is computed as `!state_->posted`, so once `posted` is true, no further call posts anything until the flag is cleared. Clearing it is presumably the drawing task's job, and after a failed post there is no such task. Each later frame would then be copied and stored but never drawn, while `ShowPicture` keeps returning true. I therefore clear `posted` under the lock when the post fails, so that the next frame tries again. Setting the flag only after a successful post looks simpler, but the task could run on the main thread before the worker sets it, and the flag would then stay true with no task pending.

For the copy, I make it into a local `frame` before taking the lock and test it there. On failure the shared state stays untouched, so a picture already waiting is still drawn, and no task is posted for an image that cannot be shown. It also means the main thread no longer waits for the lock while the pixels are copied. The comment at the top says that the copy into the state happens under the mutex, so it has to be reworded. I do not return false in either case: `ShowPicture` promises true while the window has not been closed, and the engine would probably take false as the user closing it. Both paths therefore still return `!state_->closed`, and the details go to `qWarning`, which may be called from the worker thread.

Take a bitmap with `Width` 4, `Height` 4 and `Stride` 6. A row needs 12 bytes, so `QImage` refuses it and `view` is null. Today the null copy replaces a waiting picture, and the call returns true without a word. With the check, the waiting picture stays, the call still returns true for an open window, and the warning reads "Previewer: cannot copy the 4x4 picture (stride 6)". For the other failure, suppose two valid frames arrive while `qApp` is null. Today the first sets `posted` and the second does not even try to post. Afterwards both try, and each failure gives its own warning.

A test can pin down the copy failure with that 4x4 bitmap: show a valid picture, then the bad one before the event loop runs, and check that the window appears with the valid picture and that `Closed()` is false. The failed post is harder to reach, because it needs a moment without an application object, so I would check that path mainly by reading. A failure that persists gives one warning per frame, which seems acceptable because frames probably arrive only once per preview interval.

@@ -1,7 +1,9 @@
 /*
  * Splits the previewer into a worker-side object and a main-thread window joined by one shared
- * state block. ShowPicture copies each frame into the state under its mutex and keeps at most one
- * drawing task posted at a time. That task takes the newest picture, creates the window on first
+ * state block. ShowPicture copies each frame, stores the copy in the state under its mutex and
+ * keeps at most one drawing task posted at a time. A frame that cannot be copied or a task that
+ * cannot be posted gives a warning, and the preview goes on with the next frame. The task takes the
+ * newest picture, creates the window on first
  * use and updates it. Closing the window sets the atomic closed flag through a weak pointer; the
  * destructor sets the flag as well and posts the window's deletion to the main thread.
  */
@@ -73,19 +75,26 @@
   // view wraps the bitmap's pixels without copying; copy() makes the picture independent of the
   // bitmap before ShowPicture returns.
   const QImage view(picture.Pixels.data(), picture.Width, picture.Height, picture.Stride, QImage::Format_BGR888);
+  QImage frame = view.copy();
+  if (frame.isNull()) {
+    // Out of memory or a size QImage refuses. The state is left alone, so a picture that still
+    // waits to be drawn is not lost; the result only tells whether the window has been closed.
+    qWarning("Previewer: cannot copy the %dx%d picture (stride %d)", picture.Width, picture.Height, picture.Stride);
+    return !state_->closed;
+  }
   bool post = false;
   {
     std::lock_guard<std::mutex> g(state_->lock);
-    state_->picture = view.copy();
+    state_->picture = std::move(frame);
     state_->pts = pts;
-    // Only the first picture since the last drawing posts a task; later ones overwrite picture and
-    // pts, so a burst of frames becomes one draw of the newest.
+    // Only the first picture since the last drawing or failed post posts a task; later ones
+    // overwrite picture and pts, so a burst of frames becomes one draw of the newest.
     post = !state_->posted;
     state_->posted = true;
   }
   if (post) {
     std::shared_ptr<TState> state = state_;
-    QMetaObject::invokeMethod(
+    const bool sent = QMetaObject::invokeMethod(
         qApp,
         [state] {
           QImage picture;
@@ -112,6 +121,15 @@
           state->window->show();
         },
         Qt::QueuedConnection);
+    if (!sent) {
+      // No task will run to clear the flag; left set, it would keep every later picture from
+      // being drawn.
+      {
+        std::lock_guard<std::mutex> g(state_->lock);
+        state_->posted = false;
+      }
+      qWarning("Previewer: cannot post the drawing of a picture to the main thread");
+    }
   }
   return !state_->closed;
 }
